The end-to-end test leaves a session once and then closes the program. It does not check that a listener can start another session after leaving one, hear it, and leave that one too. A close during a session happens only after the sound server has come back, and what the sink plays afterwards is not recorded. The silence check after leaving a session also does not confirm that the recording reaches the end of the span it measures. Please cover both situations and make that silence check fail on a recording that is too short. Existing checks must stay as strict as they are.

The present test for Exit Session starts one session, waits a second, clicks the button, waits for the selection screen, and checks that the sink is quiet between 0.2 and 1.0 seconds after that moment. Then the window closes. That proves the sound stops, but it says nothing about whether the program is still usable for listening. A stop that left the audio output unable to play again would pass this test.

The only session that follows another one and has its sound checked is in the test where the sound server comes back. That is a different path: the output was lost and has to be opened afresh. Leaving a session on a healthy server and picking another experience is what a listener does far more often, and it probably reuses more state from the first session. It deserves a case of its own.

Closing the window during a session is half covered. The test with the returning server calls closeAndExpectNormalEnd while its session is running, so a normal exit in that state is already expected today. However, recorder.stop() follows directly, so there is no recorded time after the exit in which to look for leftover sound. A case that keeps recording for another second after the exit closes that gap.

The third weakness is in the silence check itself. It computes an rms over a time span and compares it with 1e-4, and nothing there compares the span with the length of the recording. Suppose exitSeen is 9.0 and the recorder dies at 9.1. The check measures 9.2 to 10.0, where there are no samples, and an rms over no samples probably comes out as zero. The test would then report silence without having heard anything.

With the new expectSilence, the same input fails. The function first asserts that sound.seconds() is at least the end of the span, so 9.1 against 10.0 stops it with a message that the recording is too short. For a healthy recording of, say, 10.4 seconds, the assertion holds and the same rms comparison over 9.2 to 10.0 decides, exactly as before.

Both new cases need the same steps as existing ones, so I move those steps into the fixture instead of copying them. leaveSession holds the wait of one second, the click on kExitSession and the wait for a still picture that matches selection_. startRecordedSession notes the recorder's time, starts a session from a shown selection, waits for its first frame and notes the time again. The existing tests use these helpers too, so there is one description of each step.

The helpers hand their results back through reference parameters. This follows from the ASSERT macros, which need a function that returns void, and from the callers' use of ASSERT_NO_FATAL_FAILURE, which stops the test when a step inside the helper has failed. The pair of times goes into a small struct, SessionTimes, because a click time and a first-frame time only make sense together.

For the second session I need to find sound that starts in the middle of a recording. StereoRecording::onset looks from the start of the recording, so in this case it would return the first session's onset. Changing that class would reach beyond this test, and cutting the recording in two by using two recorders would lose the common time line. A short loop over rms in windows of 0.02 seconds, the same width as onset's default, is enough.

That loop runs from 0.2 seconds before the click to one second after the first frame. Both margins are the ones that the existing onset checks apply to sessionClick and sessionShown. If the click is at 7.1 and the first frame at 8.0, sound has to appear in a window that begins between 6.9 and 9.0. The lower bound is clamped to zero, so that a very early click cannot ask for a negative time.

A search that starts near the click could be satisfied by the first session still playing. Therefore the silence between the sessions is checked separately. With firstLeft at 6.0 and the second click at 7.1, the sink must be quiet from 6.2 to 6.9. The test waits until one second after firstLeft before it starts the second session, so this span always has at least 0.6 seconds when the recorder runs.

I choose the second row for the second session and for the session that is closed. The test with the returning server already expects that row to be heard within a second of its first frame, so the new expectation asks for nothing stricter than what is required there. For the first session I only require that something is heard before it is left, which is close to what the Exit Session test asks of the same row.

In the closing case I want proof that the sound is really on when the window closes, since otherwise silence afterwards means little. The test listens for two seconds after the first frame, and the level from one second after that frame until the close must lie above the threshold. Once the program has exited, the same margin of 0.2 seconds applies before silence is required, and it then has to hold up to one second after the exit.

The threshold 1e-4 now has more users, so it becomes the constant kSilence, and the existing onset and silence checks use it with the same value. No bound moves: the test with the returning server still requires the onset after click minus 0.2 and before shown plus 1.0, now read from SessionTimes. I keep those direct checks on onset there because they reject any 20 ms of early sound, which an average over the whole lead-in might hide.

I leave out some tempting expectations. I do not require that the second session fades in like the first, and I do not compare its beat, because the checks around this code do not establish either for a repeated session. What the new cases pin down is narrower: a left session goes quiet, the next one is heard and can be left as well, and closing the window in the middle of one ends both the program, with exit code 0, and its sound. The comment at the head of the test gains these two situations.

@@ -1,8 +1,8 @@
 // The whole program under a private X server and sound server, driven as a listener would:
 // accept the warnings, pick an experience and a duration, listen, let the session run out and
-// answer the end prompt, or leave a session; close the window. To let a session run out, its
-// clock is moved forward and sped up through a preloaded clock library instead of waiting 40
-// minutes.
+// answer the end prompt, or leave a session and start another; close the window, also during a
+// session. To let a session run out, its clock is moved forward and sped up through a preloaded
+// clock library instead of waiting 40 minutes.
 #include "app/engine/ExperiencePrograms.hpp"
 #include "tests/e2e/quellwave/ChildProcess.hpp"
 #include "tests/e2e/quellwave/SoundAnalysis.hpp"
@@ -79,6 +79,31 @@
     fs::path file_;
     ChildProcess recorder_;
 };
+
+// Level (0..1) below which a recording counts as silent.
+constexpr double kSilence = 1e-4;
+
+// The recorder's time just before a session is started and once its first frame is shown.
+struct SessionTimes {
+    double click = 0.0;
+    double shown = 0.0;
+};
+
+// The recording reaches `to` and is silent over [from, to).
+void expectSilence(const StereoRecording& sound, double from, double to, const char* when) {
+    ASSERT_GE(sound.seconds(), to) << "the recording is too short to tell the silence " << when;
+    EXPECT_LT(sound.rms(from, to), kSilence) << "sound was heard " << when;
+}
+
+// The session is heard at the latest a second after its first frame. What was played before its
+// start is not looked at, so the recording may hold earlier sessions.
+void expectSessionHeard(const StereoRecording& sound, const SessionTimes& times, const char* which) {
+    constexpr double kWindow = 0.02;
+    for (double t = std::max(0.0, times.click - 0.2); t < times.shown + 1.0; t += kWindow) {
+        if (sound.rms(t, t + kWindow) > kSilence) return;
+    }
+    ADD_FAILURE() << which << " was not heard within a second of its first frame";
+}
 
 class QuellwaveTest : public ::testing::Test {
 protected:
@@ -246,6 +271,25 @@
         ASSERT_TRUE(display_->click(window_, kConfirmationContinue[0], kConfirmationContinue[1]));
     }
 
+    // The same until the session's first frame is shown, with the recorder's times around it.
+    void startRecordedSession(const Picture& selection, int row, const SinkRecorder& recorder, SessionTimes& times) {
+        times.click = recorder.secondsRecorded();
+        ASSERT_NO_FATAL_FAILURE(startSessionFrom(selection, row));
+        waitForChange(window_, confirmation_, "the session");
+        times.shown = recorder.secondsRecorded();
+    }
+
+    // Exit Session in the shown session; the selection without a chosen row follows (returned in
+    // `selection`, with the recorder's time at which it was seen in `left`).
+    void leaveSession(const SinkRecorder& recorder, Picture& selection, double& left) {
+        recorder.waitUntilRecorded(recorder.secondsRecorded() + 1.0);  // the buttons answer from the second frame on
+        ASSERT_TRUE(display_->click(window_, kExitSession[0], kExitSession[1]));
+        selection = waitForStill(
+            window_, 15s, [this](const Picture& p) { return p.differenceFrom(selection_) < 0.02; },
+            "the selection without a chosen row after leaving the session");
+        left = recorder.secondsRecorded();
+    }
+
     std::unique_ptr<ChildProcess> program_;
     std::string window_;
     Picture warnings_;
@@ -305,11 +349,11 @@
     const StereoRecording sound = recorder.stop();
 
     // Silence until the session starts, then the rising fade.
-    const auto onset = sound.onset(1e-4);
+    const auto onset = sound.onset(kSilence);
     ASSERT_TRUE(onset.has_value()) << "nothing was heard";
     EXPECT_GT(*onset, sessionClick - 0.2);
     EXPECT_LT(*onset, sessionShown + 1.0);
-    EXPECT_LT(sound.rms(0.0, *onset - 0.05), 1e-4);
+    EXPECT_LT(sound.rms(0.0, *onset - 0.05), kSilence);
     // The first steps of the rise stay well below the level the wobble and the swell keep
     // once the rise is over. Each frame takes at most one step, so on a loaded machine the rise
     // may stall for a while; six seconds on, it is over at any frame rate the test sees.
@@ -350,18 +394,65 @@
     ASSERT_NO_FATAL_FAILURE(launch(programEnvironment()));
     ASSERT_NO_FATAL_FAILURE(chooseExperience(0));
     ASSERT_NO_FATAL_FAILURE(startSession());
-    recorder.waitUntilRecorded(recorder.secondsRecorded() + 1.0);  // the buttons answer from the second frame on
-    ASSERT_TRUE(display_->click(window_, kExitSession[0], kExitSession[1]));
-    const Picture left = waitForStill(
-        window_, 15s, [this](const Picture& p) { return p.differenceFrom(selection_) < 0.02; },
-        "the selection without a chosen row after leaving the session");
-    const double exitSeen = recorder.secondsRecorded();
+    Picture selection;
+    double exitSeen = 0.0;
+    ASSERT_NO_FATAL_FAILURE(leaveSession(recorder, selection, exitSeen));
     recorder.waitUntilRecorded(exitSeen + 1.0);
     ASSERT_NO_FATAL_FAILURE(closeAndExpectNormalEnd());
 
     const StereoRecording sound = recorder.stop();
-    ASSERT_TRUE(sound.onset(1e-4).has_value()) << "the session played nothing";
-    EXPECT_LT(sound.rms(exitSeen + 0.2, exitSeen + 1.0), 1e-4) << "the sound went on after leaving the session";
+    ASSERT_TRUE(sound.onset(kSilence).has_value()) << "the session played nothing";
+    expectSilence(sound, exitSeen + 0.2, exitSeen + 1.0, "after leaving the session");
+}
+
+// A listener leaves a session and picks another experience: the sink is quiet in between, the
+// second session is heard, and it can be left like the first.
+TEST_F(QuellwaveTest, ASecondSessionAfterLeavingTheFirstIsHeardAndCanBeLeftToo) {
+    SinkRecorder recorder(folder_ / "sink.raw");
+    ASSERT_NO_FATAL_FAILURE(launch(programEnvironment()));
+    ASSERT_NO_FATAL_FAILURE(chooseExperience(0));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    Picture selection;
+    double firstLeft = 0.0;
+    ASSERT_NO_FATAL_FAILURE(leaveSession(recorder, selection, firstLeft));
+    recorder.waitUntilRecorded(firstLeft + 1.0);
+
+    SessionTimes second;
+    ASSERT_NO_FATAL_FAILURE(startRecordedSession(selection, 1, recorder, second));
+    recorder.waitUntilRecorded(second.shown + 2.0);
+    double secondLeft = 0.0;
+    ASSERT_NO_FATAL_FAILURE(leaveSession(recorder, selection, secondLeft));
+    recorder.waitUntilRecorded(secondLeft + 1.0);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectNormalEnd());
+
+    const StereoRecording sound = recorder.stop();
+    const auto firstOnset = sound.onset(kSilence);
+    ASSERT_TRUE(firstOnset.has_value()) << "neither session played anything";
+    EXPECT_LT(*firstOnset, firstLeft) << "the first session played nothing";
+    expectSilence(sound, firstLeft + 0.2, second.click - 0.2, "between the sessions");
+    expectSessionHeard(sound, second, "the second session");
+    expectSilence(sound, secondLeft + 0.2, secondLeft + 1.0, "after leaving the second session");
+}
+
+// The window closes in the middle of a session: the program ends normally and its sound with it.
+TEST_F(QuellwaveTest, ClosingTheWindowDuringASessionEndsTheProgramAndItsSound) {
+    SinkRecorder recorder(folder_ / "sink.raw");
+    ASSERT_NO_FATAL_FAILURE(launch(programEnvironment()));
+    ASSERT_NO_FATAL_FAILURE(chooseExperience(1));
+    SessionTimes times;
+    times.click = recorder.secondsRecorded();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    times.shown = recorder.secondsRecorded();
+    recorder.waitUntilRecorded(times.shown + 2.0);
+    const double closing = recorder.secondsRecorded();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectNormalEnd());
+    const double ended = recorder.secondsRecorded();
+    recorder.waitUntilRecorded(ended + 1.0);
+
+    const StereoRecording sound = recorder.stop();
+    expectSessionHeard(sound, times, "the session");
+    EXPECT_GT(sound.rms(times.shown + 1.0, closing), kSilence) << "the session was silent before the window closed";
+    expectSilence(sound, ended + 0.2, ended + 1.0, "after the program ended");
 }
 
 TEST_F(QuellwaveTest, AnUnusableDataFileEndsTheProgramWithItsMessageAlone) {
@@ -423,20 +514,18 @@
     SinkRecorder recorder(folder_ / "sink.raw");
     recorder.waitUntilRecorded(0.5);
     ASSERT_GT(recorder.secondsRecorded(), 0.4) << "the recorder does not run";
-    const double sessionClick = recorder.secondsRecorded();
-    ASSERT_NO_FATAL_FAILURE(startSessionFrom(selection, 1));
-    waitForChange(window_, confirmation_, "the session");
-    const double sessionShown = recorder.secondsRecorded();
-    recorder.waitUntilRecorded(sessionShown + 2.0);
+    SessionTimes times;
+    ASSERT_NO_FATAL_FAILURE(startRecordedSession(selection, 1, recorder, times));
+    recorder.waitUntilRecorded(times.shown + 2.0);
     ASSERT_FALSE(display_->waitForWindow("Error", 0ms).has_value()) << "the session after the server came back failed\n"
                                                                     << programLog();
     ASSERT_NO_FATAL_FAILURE(closeAndExpectNormalEnd());
 
     const StereoRecording sound = recorder.stop();
-    const auto onset = sound.onset(1e-4);
+    const auto onset = sound.onset(kSilence);
     ASSERT_TRUE(onset.has_value()) << "the session after the server came back was silent\n" << programLog();
-    EXPECT_GT(*onset, sessionClick - 0.2);
-    EXPECT_LT(*onset, sessionShown + 1.0);
+    EXPECT_GT(*onset, times.click - 0.2);
+    EXPECT_LT(*onset, times.shown + 1.0);
 }
 
 }  // namespace
